The panning tests pin how a lone vertical scroll bar opens and closes at its limits, but not a lone horizontal one, nor the screen regions when only sideways panning is possible. Cover both, so that a mix-up between the axes cannot pass unnoticed.

The table for PossibleDirections takes a lone vertical bar with maximum 100 and page 10 through positions 0, 90 and 91, expecting Down, both directions, and then Up. The horizontal bar with the same maximum and page only appears at position 5, beside a vertical bar. At that position both Left and Right are open, so the case says nothing about where either one closes. An implementation that compared the horizontal bar wrongly at its end, or swapped Left and Right at position 0, would still satisfy it. The same gap exists for the regions: the lookup just before SpeedStopsAtTheEnd expects OriginVertical, and sideways-only panning has no counterpart.

For the bars I want the same three positions with the vertical bar missing. At position 0 only Right is open. At 90, 100 >= 10 + 90 holds, so both are open. At 91 the sum is 101, so only Left remains. Running the existing cases a second time with the bars swapped would also work, but it would need a mapping between direction sets inside the test, and that mapping could hide the very confusion I want to catch. Literal rows are easier to read and to trust.

For the regions I build a 32 by 32 marker at (100, 100) on an 800 by 600 screen with OriginHorizontal. The header says that the marker spans the whole screen on a closed axis, so its rectangle should be 84, 0, 116, 600, and the point (100, 599) should still fall in it. I look each region up by a point, because the header does not promise an order in the vector. I also keep the marker size even, so the expected rectangle does not depend on which side an odd pixel falls.

The speeds deserve a check here too, because the points lie far above and below the marker's centre and must still give no vertical movement. At (9, 5) the distance to the left edge is 9 - 84 = -75, which divided by 25 gives -3. At (799, 599) it is 799 - 116 = 683, which truncates to 27. Both vertical components must be 0. Every lookup is asserted non-null before it is used, so a missing region fails cleanly instead of crashing the test.

@@ -25,6 +25,9 @@
         {std::nullopt, ScrollBar{100, 10, 0}, Down},
         {std::nullopt, ScrollBar{100, 10, 90}, Up | Down},          // 100 >= 10 + 90
         {std::nullopt, ScrollBar{100, 10, 91}, Up},                 // at the end
+        {ScrollBar{100, 10, 0}, std::nullopt, Right},
+        {ScrollBar{100, 10, 90}, std::nullopt, Left | Right},       // 100 >= 10 + 90
+        {ScrollBar{100, 10, 91}, std::nullopt, Left},               // at the end
         {ScrollBar{100, 10, 5}, ScrollBar{100, 10, 0}, Left | Right | Down},
     };
     for (const auto& c : cases)
@@ -88,6 +91,26 @@
     EXPECT_EQ(FindRegion(regions, 0, 100)->direction, OriginVertical);
 }
 
+TEST(PanningRules, HorizontalAxisOnly)
+{
+    // The marker covers x 84 to 115 and, as the vertical axis is closed, the whole 600-pixel height.
+    const auto regions = BuildRegions(100, 100, 32, 32, 800, 600, OriginHorizontal);
+    ASSERT_EQ(regions.size(), 3u);
+    const Region* marker = FindRegion(regions, 100, 599);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->direction, OriginHorizontal);
+    EXPECT_EQ(marker->rect, (WinApi::RECT{84, 0, 116, 600}));
+    // Points far above or below the centre still pan sideways only.
+    const Region* left = FindRegion(regions, 9, 5);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->direction, Left);
+    EXPECT_EQ(SpeedIn(*left, 9, 5), (Speed{-3, 0}));        // (9 - 84) / 25
+    const Region* right = FindRegion(regions, 799, 599);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->direction, Right);
+    EXPECT_EQ(SpeedIn(*right, 799, 599), (Speed{27, 0}));   // (799 - 116) / 25
+}
+
 TEST(PanningRules, SpeedStopsAtTheEnd)
 {
     // A component whose direction is not in the open set drops to zero: the 5 downward is cut
